The log box benchmarks only measure a box that keeps 1000 lines and is already full. They cannot show whether a line gets dearer when the box keeps more lines, or what a line costs while the box is still filling. Run the full-box benchmarks and the plain-text edit peer with 100, 1000 and 10000 lines kept, each properly full before timing starts. Also measure a box that fills from empty without trimming, at the same three settings. Result names should state the lines kept and, where it applies, whether the widget is shown; names may change for this.

The comment at the top says that the box must take lines much faster than the program produces them, "also once it is full and trims". That wording covers two states, a box that is still filling and a box that is full. The present benchmarks time only the second state. BM_TtyBox_PutString_Line and BM_TtyBox_PutString_ThreeParts both put 1100 lines into the box before the timed loop starts, so with the default of 1000 lines kept every timed call lands on a full box.

The second gap is the fixed size. TZtTtyBox has SetLinesStored, so the number of lines kept is a setting, yet the benchmarks leave it at its default and the peer is capped with a literal setMaximumBlockCount(1000). If trimming or layout did work proportional to the whole document, one size would give one number and no hint of that growth. Running the same code at several sizes makes such a cost visible, because the time per line should stay roughly flat if the box does its job well.

I choose 100, 1000 and 10000 lines kept. The middle value is the box's default, so the existing measurement survives as one of the cases, and the other two lie a factor of ten on either side. The values go into one vector, KeptLines, which all the registrations share. That way the box and the peer cannot drift apart when somebody adds a size later. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before those registrations read it.

The fill before the timed loop has to follow the size. If I only changed the number of lines kept and left the loop at 1100, a box that keeps 10000 lines would enter the timed loop with about 1100 lines in it, and the result would be labelled as a full box while hardly any trimming took place. So the fill becomes the number of lines kept plus 100. For 1000 this is still 1100 lines, for 100 it is 200, and for 10000 it is 10100. Lines() holds 4096 prepared strings, and the existing modulo keeps the index valid, so the line with index 4096 is simply the first string again.

The box fill is the same in both box benchmarks, so I move it into a small helper, FillBox, which sets the number of lines kept first and then puts the lines. The order matters for cost, since the box then trims at the intended size from the start. In the shown case the fill still comes after box.show(), as it does now. The peer has only one fill loop, which uses appendPlainText, so it keeps its loop in place and shares just the Overfill constant. A template over both widgets would save two lines and make the code harder to read.

The filling state needs a benchmark of its own, because a box stops filling after a limited number of calls while the benchmark library decides how many iterations to run. One iteration therefore empties the box with the timer paused and then puts a whole series of lines. I stop at half of the lines kept instead of going right up to the limit. Each string starts with a carriage return, which starts a new line, so the first one may leave an empty line at the top of an empty box. Filling to exactly the limit could then trigger a trim, and half leaves no doubt.

With 1000 lines kept, one iteration of the filling benchmark puts 500 lines, and with 100 it puts 50. The item count is the number of iterations times that number, so items per second means lines per second, just as in the whole-line benchmark. Pausing and resuming the timer costs a little by itself. It happens once per series and not once per line, so it weighs most at 50 lines and probably very little at 5000.

Two numeric arguments in a result name are hard to read, so I name them. What is now BM_TtyBox_PutString_Line/0 becomes BM_TtyBox_PutString_Line/shown:0/kept:1000, next to the cases for 100 and 10000. BM_TtyBox_PutString_ThreeParts gains kept:1000 in the same way. A filter on the plain function name still matches, but one that spells out the old argument, or a comparison against saved results by full name, has to be adapted. The "shown" and "hidden" labels stay as they are.

The run also gets longer. There are five cases today: two for whole lines, one for the three-part pattern and two for the peer. Afterwards there are six, three and six of these, plus three for filling, which makes eighteen. The largest size also fills 10100 lines each time the library calls the function. I accept that, since the benchmark is started by hand or on purpose and a filter can narrow it down.

There is no pass or fail here, so nothing asserts a threshold, and I do not want to invent one. What should be checked is that all eighteen cases run under the offscreen platform and that their names carry the arguments. The useful reading is then to compare the time per item across the three sizes, and the box against the peer at the same size.

@@ -1,6 +1,7 @@
 // Log box throughput. Every step of every operation is logged, so the box
 // must take lines much faster than the program produces them, also once it is
-// full and trims.
+// full and trims. A line should not cost more in a box that keeps more lines,
+// so the benchmarks run for several numbers of lines kept.
 #include "ZtTtyBox.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,29 +34,43 @@
     return lines;
 }
 
-// A full box (1000 lines kept), one whole line per call.
+// The numbers of lines kept to measure; 1000 is the box's default.
+const std::vector<int64_t> KeptLines = {100, 1000, 10000};
+
+// Lines put in beyond the number kept, so that trimming is under way before
+// the timing starts.
+const int Overfill = 100;
+
+void FillBox(TZtTtyBox &box, int kept)
+{
+    box.SetLinesStored(kept);
+    for (int i = 0; i < kept + Overfill; ++i)
+        box.PutString(QLatin1Char('\r') + Lines().at(i % Lines().size()));
+}
+
+// A full box, one whole line per call.
 void BM_TtyBox_PutString_Line(benchmark::State &state)
 {
     TZtTtyBox box;
     box.resize(600, 300);
     if (state.range(0))
         box.show();
-    for (int i = 0; i < 1100; ++i)
-        box.PutString(QLatin1Char('\r') + Lines().at(i % Lines().size()));
+    FillBox(box, int(state.range(1)));
     qint64 n = 0;
     for (auto _ : state)
         box.PutString(QLatin1Char('\r') + Lines().at(n++ % Lines().size()));
     state.SetItemsProcessed(n);
     state.SetLabel(state.range(0) ? "shown" : "hidden");
 }
-BENCHMARK(BM_TtyBox_PutString_Line)->Arg(0)->Arg(1);
+BENCHMARK(BM_TtyBox_PutString_Line)
+    ->ArgNames({"shown", "kept"})
+    ->ArgsProduct({{0, 1}, KeptLines});
 
 // The usual pattern: a request line, then its status, then the count.
 void BM_TtyBox_PutString_ThreeParts(benchmark::State &state)
 {
     TZtTtyBox box;
-    for (int i = 0; i < 1100; ++i)
-        box.PutString(QLatin1Char('\r') + Lines().at(i % Lines().size()));
+    FillBox(box, int(state.range(0)));
     qint64 n = 0;
     for (auto _ : state) {
         box.PutString(QStringLiteral("\rVelmoraClient.GetObjects(1234, GET /user/objects): "));
@@ -61,18 +79,38 @@
     }
     state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_TtyBox_PutString_ThreeParts);
+BENCHMARK(BM_TtyBox_PutString_ThreeParts)->ArgName("kept")->ArgsProduct({KeptLines});
 
-// Peer: Qt's plain-text edit capped at 1000 lines, appending whole lines.
+// A box that is still filling: from empty to half of the lines it keeps, so
+// that it never trims.
+void BM_TtyBox_PutString_Filling(benchmark::State &state)
+{
+    const int kept = int(state.range(0));
+    const int count = kept / 2;
+    TZtTtyBox box;
+    box.SetLinesStored(kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.Clear();
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            box.PutString(QLatin1Char('\r') + Lines().at(i % Lines().size()));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TtyBox_PutString_Filling)->ArgName("kept")->ArgsProduct({KeptLines});
+
+// Peer: Qt's plain-text edit capped at as many lines, appending whole lines.
 void BM_Peer_QPlainTextEdit_Append(benchmark::State &state)
 {
+    const int kept = int(state.range(1));
     QPlainTextEdit edit;
     edit.setReadOnly(true);
-    edit.setMaximumBlockCount(1000);
+    edit.setMaximumBlockCount(kept);
     edit.resize(600, 300);
     if (state.range(0))
         edit.show();
-    for (int i = 0; i < 1100; ++i)
+    for (int i = 0; i < kept + Overfill; ++i)
         edit.appendPlainText(Lines().at(i % Lines().size()));
     qint64 n = 0;
     for (auto _ : state)
@@ -80,7 +118,9 @@
     state.SetItemsProcessed(n);
     state.SetLabel(state.range(0) ? "shown" : "hidden");
 }
-BENCHMARK(BM_Peer_QPlainTextEdit_Append)->Arg(0)->Arg(1);
+BENCHMARK(BM_Peer_QPlainTextEdit_Append)
+    ->ArgNames({"shown", "kept"})
+    ->ArgsProduct({{0, 1}, KeptLines});
 
 } // namespace
 
